The randomized loops in the SimpleText tests do avoidable work for each value. The hexadecimal loop builds fresh strings and converts the output to UTF-8 just to compare it, and the decimal round trip formats the same number twice. Make both loops cheaper, because they run thousands of times in every test run. Keep the same values, iteration counts and checks.

The hexadecimal loop runs 2000 times. In each pass it constructs a std::string for the expected digits, a new String that starts as "#", a UTF-8 copy of that String through ToUtf8, and a temporary for "#" + expected. The finished String has nine code units. The in-place buffer of a std::u16string in libstdc++ holds seven, so there each pass goes to the heap for out alone. None of this is needed to judge AppendHex8. The round-trip loop runs 20000 times and calls DecimalText(signed_v) once for the int64_t read and again for the int32_t read, although both calls produce the same text.

For the hexadecimal loop, I keep both texts as String objects declared before the loop and reset them with assign, so their storage carries over from one value to the next. The expected text is built directly in UTF-16, including the "#", and is compared with out as it stands. This removes the ToUtf8 call and the concatenation. The comparison is no weaker, because it now looks at the exact code units that AppendHex8 appends. The expected digits still come from std::to_chars and SimpleUpper, so they stay independent of the digit table inside AppendHex8.

For the round trip, I format the number once per pass into a local String and read it at both widths. Reusing one buffer through AppendDecimal would save a little more, but the random values would then no longer go through DecimalText, and I do not want to narrow what this test covers. Read takes a StringView, so the first read cannot alter the text that the second one sees. Both widths are then judged on the very same text.

Two values show that the expectations hold. For 0xFF, to_chars gives "ff". Today expected becomes "000000FF", and "#000000FF" is compared with the UTF-8 copy of out. Afterwards expected is u"#000000FF" and is compared with out directly. For a signed_v of -5000000000, the text "-5000000000" is produced twice today and once afterwards. In both cases the int64_t read gives Ok with the same number back, and the int32_t read gives OutOfRange.

The point to watch with reused strings is stale content, so both must be reset in every pass before anything is appended. The first value, 0, needs seven padding zeros and the second, 0xFFFFFFFF, needs none, so a missed reset would already fail on the second pass. The seeds, the iteration counts and the streamed values stay the same, so a failure still names the number that caused it. The only visible difference is that a hexadecimal mismatch prints UTF-16 strings instead of UTF-8 ones. The comment about the expected text has to mention the leading "#", since that is now part of it.

@@ -93,18 +93,24 @@
   EXPECT_EQ(HexDigitValue(static_cast<char>(0xC6)), -1);
 
   std::mt19937 random(16);
+  // Both texts live outside the loop and are reset for each value, so their storage is reused
+  // instead of being allocated again on every pass.
+  String out;
+  String expected;
   for (int i = 0; i < 2000; ++i) {
     // Iterations 0 and 1 force the extremes 0 and 0xFFFFFFFF before the random values.
     const uint32_t v = i < 2 ? (i == 0 ? 0U : 0xFFFFFFFFU) : static_cast<uint32_t>(random());
     char buffer[9];
     const auto end = std::to_chars(buffer, buffer + 8, v, 16).ptr;
-    // The expected text is to_chars' lowercase hex, padded with zeros to 8 digits and then
-    // uppercased; for example, 0xFF becomes "000000FF".
-    std::string expected(static_cast<size_t>(8 - (end - buffer)), '0');
-    for (const char* c = buffer; c != end; ++c) expected += SimpleUpper(*c);
-    String out = u"#";
+    // The expected text is "#" and to_chars' lowercase hex, padded with zeros to 8 digits and
+    // uppercased; for example, 0xFF becomes "#000000FF". It is built in UTF-16, so that the
+    // output is compared as it stands, without a conversion.
+    expected.assign(u"#");
+    expected.append(static_cast<size_t>(8 - (end - buffer)), u'0');
+    for (const char* c = buffer; c != end; ++c) expected += static_cast<Char>(SimpleUpper(*c));
+    out.assign(u"#");
     AppendHex8(out, v);
-    ASSERT_EQ(ToUtf8(out), "#" + expected) << v;
+    ASSERT_EQ(out, expected) << v;
   }
 }
 
@@ -160,15 +166,15 @@
     // Values of every magnitude: a random number cut to a random count of bits.
     const auto v = static_cast<int64_t>(random() >> (1 + random() % 63));
     const int64_t signed_v = i % 2 == 0 ? v : -v;
+    // Written once; both widths below read this same text.
+    const String text = DecimalText(signed_v);
     int64_t back = 0;
-    ASSERT_EQ(Read(DecimalText(signed_v), back), TDecimalRead::Ok) << signed_v;
+    ASSERT_EQ(Read(text, back), TDecimalRead::Ok) << signed_v;
     ASSERT_EQ(back, signed_v);
     int32_t narrow = 0;
     const bool fits = signed_v >= std::numeric_limits<int32_t>::min() &&
                       signed_v <= std::numeric_limits<int32_t>::max();
-    ASSERT_EQ(Read(DecimalText(signed_v), narrow),
-              fits ? TDecimalRead::Ok : TDecimalRead::OutOfRange)
-        << signed_v;
+    ASSERT_EQ(Read(text, narrow), fits ? TDecimalRead::Ok : TDecimalRead::OutOfRange) << signed_v;
   }
 }
 
